The history benchmark times building the index and counting the messages that hold a word. It says nothing about what a view asks of a history once the index is there: going to the previous or next match, and showing a page of messages at some place in the log, with or without a severity filter. A slowdown in any of these passes unnoticed. Please have the benchmark measure them on the same log and print the figures with the other readable ones. The existing measurements must stay as they are, and so must the three named ratio lines at the very end.

The benchmark exercises two things a FileHistory does. indexTime drives advance until nothing is left, and findTime builds an index, then runs one HistorySearch of Kind::Count over it. Counting visits the whole history and never stops early, so it makes a good counterpart to grep. It is not what somebody reading a log does most, though.

HistorySearch has two more kinds, Backward and Forward, which stop at the nearest match. FileHistory also offers readMessages, countPassing and findPassing, which turn a position in a possibly filtered list into text. The benchmark touches none of these. If Backward began to read far more than it needs, or findPassing became linear in the number of messages, every printed figure would stay the same.

For the searches I want a figure that can be set beside the one for find. A single Backward search from the end would be a poor measure, because writeLog puts a line with the word after each third of the log, so the newest match is the very last line. Instead I step through all matches in one direction until the search returns FileHistory::NoMessage. That walk covers the whole history once, so megabytes per second remains a meaningful unit.

The starting points follow from the contract of the kinds. Backward finds the nearest match before its starting number, so the walk begins at getMessageCount() and goes on from the match itself. Forward finds the nearest match at or after its starting number, so the walk begins at 0 and goes on from the match plus one. Reusing the match unchanged for Forward would find the same message for ever.

Take a log of 3000 messages whose matches are numbers 999, 1999 and 2999. Going back, the searches start from 3000, 2999, 1999 and 999; the first three find a match and the last returns NoMessage, which makes 3 steps. Going forward they start from 0, 1000, 2000 and 3000, again with 3 steps. The last Forward search starts just past the final message, and by the header's description it has to end with NoMessage. That edge deserves exercising, since the word really is in the last line.

For the pages I use 100 positions spread evenly over the messages and 50 messages at each. One page alone would be a small amount of work to time, and one position could happen to be cheap. The printed value is the total divided by the number of positions, in milliseconds, which is the unit that matters for something a person waits for.

A filtered page and an unfiltered page can share one function. A default SeverityFilter passes every severity, Unknown included, so the rank of a message is then its number. With SeverityFilter {Severity::Warning, false} only warnings and above remain. In both cases the page is a range of ranks, and findPassing turns each rank into a message number.

Calling readMessages once per row would be the simplest loop, but it would burden the unfiltered page with 50 calls where one is enough. I therefore gather consecutive numbers into one call. Ranks that map to 10, 11, 12 and 40 become a read of three messages at 10 and a read of one at 40, while an unfiltered page always becomes a single read. The unfiltered figure does include its findPassing calls, which is acceptable because both figures then cover the same steps.

The end of the history needs care. With 1000 passing messages, the last position is 1000 * 99 / 100, which is rank 990, and a full page would run to 1040. Limiting the lower end to the number of passing messages gives ranks 990 to 999, so ten messages are read and findPassing is never asked for a rank that does not exist. If no message passes, the range is empty and nothing is read. The number of messages read is printed, so a short total explains itself.

readMessages returns false when the file cannot be read or has changed. A time taken over partly missing pages would be misleading, so the benchmark prints a "failed:" message to stderr and exits with 1. I prefer that to ignoring the result, because a failed read would look like a fast one.

All the new measurements can run on one index. Building one for each figure and each run would add twelve index builds to a log that is 1024 MB by default. A function of its own, measureView, builds the history, takes the best of three runs as main does for its other timings, and prints. It also limits the history's lifetime: the program reports its peak resident set from ru_maxrss, and an index kept alive in main would still occupy memory while the optional second log is indexed.

The loops that advance and search in slices of 25 ms would now be needed in more places, so I give them names, indexAll and finishSearch, and let indexTime and findTime use them. The slice length and the code between the clock readings stay equivalent, so the existing figures keep their meaning. findTime still builds its own history for each run; sharing the new one would change the conditions under which the find ratio is taken.

The output order matters, because the header comment promises that the last lines are the three named ratios, and a script probably reads them from there. I call measureView just before the log is removed, so its two lines come after the readable figures and ahead of those ratios. I add no named ratio for the new figures, since there is no outside yardstick for them as wc and grep are for the others. The header comment should mention the new measurements.

There is no unit test to write for a benchmark, but a small run can be checked by eye. Stepping back and stepping forward should report the same number of messages as find does. On a log with at least 5000 messages the unfiltered pages should total 5000 messages read, because the last position then leaves at least 50 messages to the end. The filtered total should also be 5000 once at least that many messages are warnings or above. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,6 +1,8 @@
 // The history of a log file: building its index against `wc -l` over the same file, the memory the
 // index holds per line, and counting the messages that hold a word (case ignored, as find does by
-// default) against `grep -c -i -F` with that word, all in processor time with the page cache warm.
+// default) against `grep -c -i -F` with that word; then what a view asks of the history: stepping from
+// match to match either way, and reading pages of messages with and without a severity filter. All in
+// processor time with the page cache warm.
 // Usage: history_bench [MEGABYTES [GIGABYTES]]: the log is MEGABYTES (default 1024) of the synthetic
 // log with a rare word in three places; with GIGABYTES, a second log of that size is indexed alone and
 // the process's peak resident memory is printed. The last lines are "history_index_vs_wc X.XX",
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Word = "zebrafinch";
+// The pages read: so many messages at each of so many positions, spread evenly over the history.
+constexpr int32_t PageMessages = 50;
+constexpr int32_t PagePositions = 100;
 
 // Writes the synthetic log with a line holding the word after each third of it.
 void writeLog(const std::string& path, int64_t bytes)
@@ -38,12 +45,24 @@
     }
 }
 
+void indexAll(FileHistory& history)
+{
+    while (history.advance(Clock::now() + std::chrono::milliseconds(25))) { }
+}
+
+// Runs the search to its end in slices of 25 ms; its result.
+int64_t finishSearch(FileHistory& history, HistorySearch& search)
+{
+    while (!history.search(search, Clock::now() + std::chrono::milliseconds(25))) { }
+    return search.getResult();
+}
+
 // Processor seconds to index the whole file in slices of 25 ms; the index's bytes and messages.
 double indexTime(const std::string& path, const MonitorSettings& settings, int64_t& bytes, int64_t& messages)
 {
     const double start = bench::processorSeconds(RUSAGE_SELF);
     FileHistory history(path, false, systemFileSystem(), settings);
-    while (history.advance(Clock::now() + std::chrono::milliseconds(25))) { }
+    indexAll(history);
     const double seconds = bench::processorSeconds(RUSAGE_SELF) - start;
     bytes = history.getIndexBytes();
     messages = history.getMessageCount();
@@ -54,12 +73,58 @@
 double findTime(const std::string& path, const MonitorSettings& settings, int64_t& found)
 {
     FileHistory history(path, false, systemFileSystem(), settings);
-    while (history.advance(Clock::now() + std::chrono::milliseconds(25))) { }
+    indexAll(history);
     const TextMatcher matcher(TextQuery {{Word}, false, false});
     HistorySearch search(matcher, HistorySearch::Kind::Count, 0);
     const double start = bench::processorSeconds(RUSAGE_SELF);
-    while (!history.search(search, Clock::now() + std::chrono::milliseconds(25))) { }
-    found = search.getResult();
+    found = finishSearch(history, search);
+    return bench::processorSeconds(RUSAGE_SELF) - start;
+}
+
+// Processor seconds to step through all messages holding the word, Backward from the end of the history
+// or Forward from its start; the number of messages stepped to.
+double stepTime(FileHistory& history, HistorySearch::Kind kind, int64_t& steps)
+{
+    const bool back = kind == HistorySearch::Kind::Backward;
+    const TextMatcher matcher(TextQuery {{Word}, false, false});
+    int64_t from = back ? history.getMessageCount() : 0;
+    steps = 0;
+    const double start = bench::processorSeconds(RUSAGE_SELF);
+    while (true) {
+        HistorySearch search(matcher, kind, from);
+        const int64_t match = finishSearch(history, search);
+        if (match == FileHistory::NoMessage)
+            break;
+        from = back ? match : match + 1;
+        ++steps;
+    }
+    return bench::processorSeconds(RUSAGE_SELF) - start;
+}
+
+// Processor seconds to read the pages of messages the filter passes, consecutive messages in one call;
+// the number of messages read.
+double pageTime(FileHistory& history, const SeverityFilter& filter, int64_t& read)
+{
+    const int64_t passing = history.countPassing(filter, history.getMessageCount());
+    std::vector<std::unique_ptr<Message>> page;
+    read = 0;
+    const double start = bench::processorSeconds(RUSAGE_SELF);
+    for (int32_t i = 0; i < PagePositions; ++i) {
+        const int64_t top = passing * i / PagePositions;
+        const int64_t bottom = std::min(top + PageMessages, passing);
+        page.clear();
+        for (int64_t rank = top; rank < bottom;) {
+            const int64_t first = history.findPassing(filter, rank);
+            int32_t count = 1;
+            while (++rank < bottom && history.findPassing(filter, rank) == first + count)
+                ++count;
+            if (!history.readMessages(first, count, page)) {
+                std::fprintf(stderr, "failed: reading message %lld\n", static_cast<long long>(first));
+                std::exit(1);
+            }
+        }
+        read += static_cast<int64_t>(page.size());
+    }
     return bench::processorSeconds(RUSAGE_SELF) - start;
 }
 
@@ -80,6 +145,29 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Measures and prints what a view asks of the history of the log of mb megabytes, on one index that is
+// gone afterwards.
+void measureView(const std::string& path, const MonitorSettings& settings, double mb)
+{
+    FileHistory history(path, false, systemFileSystem(), settings);
+    indexAll(history);
+    const SeverityFilter everything;
+    const SeverityFilter warnings {Severity::Warning, false};
+    double back = 1e9, forward = 1e9, page = 1e9, filtered = 1e9;
+    int64_t backSteps = 0, forwardSteps = 0, pageRead = 0, filteredRead = 0;
+    for (int run = 0; run < 3; ++run) {
+        back = std::min(back, stepTime(history, HistorySearch::Kind::Backward, backSteps));
+        forward = std::min(forward, stepTime(history, HistorySearch::Kind::Forward, forwardSteps));
+        page = std::min(page, pageTime(history, everything, pageRead));
+        filtered = std::min(filtered, pageTime(history, warnings, filteredRead));
+    }
+    std::printf("step back: %.0f MB/s (%lld messages); step forward: %.0f MB/s (%lld messages)\n", mb / back,
+        static_cast<long long>(backSteps), mb / forward, static_cast<long long>(forwardSteps));
+    std::printf("page of %d messages: %.3f ms (%lld read); of warnings and above: %.3f ms (%lld read)\n",
+        PageMessages, page * 1000 / PagePositions, static_cast<long long>(pageRead),
+        filtered * 1000 / PagePositions, static_cast<long long>(filteredRead));
 }
 
 } // namespace
@@ -121,6 +209,7 @@
         mb / keywordIndexed, wc / keywordIndexed);
     std::printf("grep -c -i -F: %.0f MB/s (%lld lines); find: %.0f MB/s (%lld messages)\n", mb / grep,
         static_cast<long long>(grepFound), mb / find, static_cast<long long>(found));
+    measureView(path, settings, mb);
     std::filesystem::remove(path);
 
     if (gigabytes > 0) {
